The sync settings test does not check what CANCEL does when the "SYNC" switch is turned on for a notebook that is not managed. Cover that case, including what the reopened panel shows, so that an abandoned choice cannot start mirroring a notebook to the cloud unnoticed.

The comment above switchManagesTheNotebook promises that CANCEL keeps the old choice, and that promise has two directions. The test ends right after DONE has given the notebook up: isMangagedBook is false, the sync info file exists and storedAsManaged() is false. Nothing follows from that state, so turning the switch on and then cancelling is not exercised. This is the direction that matters more to a user, because a mistake there would queue a notebook for upload that the user decided not to sync.

I continue from the end of the existing test instead of writing a new test function. The sync manager is shared for the whole run, and at this point it exists and the notebook is known to be given up. The file behind storedAsManaged() is also already on disk. That matters because PropertyList::read logs a line for a missing file, and init() makes unexpected warnings fail the test. Cancelling before the first DONE could therefore fail for a reason unrelated to CANCEL.

Take a panel whose cancel path wrongly applied the switch only when it was on. The present lines stop at a switch state of 0 and an unmanaged notebook, so they would pass. With the new lines, the reopened panel starts at state 0, a tap moves it to 1, and CANCEL follows. The faulty panel would then make isMangagedBook true and fail the check. With the behaviour SetupController documents, both isMangagedBook and storedAsManaged() stay false.

I check the manager and the stored file separately, since either could change without the other. Checking state 1 before CANCEL proves that the tap reached the switch; otherwise the case could pass without testing anything. Opening the panel once more and expecting state 0 pins down that the abandoned choice is not shown as the current one. The comment should also spell out both directions, so that its description matches what the test covers.

@@ -43,8 +43,9 @@
   // With "Sync" on (a SkyDrive drive on a closed local port and no token:
   // nothing leaves the machine), the switch shows whether the notebook is
   // managed; DONE with it on queues the whole notebook (the cloud copy
-  // deleted first), CANCEL keeps the old choice, DONE with it off gives the
-  // notebook up.
+  // deleted first), DONE with it off gives the notebook up, CANCEL keeps the
+  // old choice: a managed notebook stays managed, and one that is not managed
+  // is not taken up.
   void switchManagesTheNotebook() {
     Editor e({{QStringLiteral("Sync"), true},
               {QStringLiteral("SyncDrive"), QStringLiteral("SkyDrive")},
@@ -99,6 +100,23 @@
     QVERIFY(!sync->isMangagedBook(e.book->identifier()));
     QVERIFY(QFile::exists(QuillSyncManager::syncInfoPath()));
     QVERIFY(!e.storedAsManaged());
+
+    // Reopened, the panel shows the notebook given up; switched on and
+    // cancelled, it is not taken up.
+    panel = e.openSettings();
+    QVERIFY(panel);
+    QCOMPARE(panel->syncSwitch()->state(), 0);
+    e.tap(panel->syncSwitch());
+    QCOMPARE(panel->syncSwitch()->state(), 1);
+    e.close(panel, false);
+    QVERIFY(!sync->isMangagedBook(e.book->identifier()));
+    QVERIFY(!e.storedAsManaged());
+
+    // The next panel does not show the cancelled choice.
+    panel = e.openSettings();
+    QVERIFY(panel);
+    QCOMPARE(panel->syncSwitch()->state(), 0);
+    e.close(panel, false);
   }
 };
 
